When a quoted field contains a lone CR, the CSV reader does not count that line break, although it does count a lone CR outside quotes. Records after such a field then report a line number that is too low, and so can an error found later in the text, so a user is sent to the wrong line of the file. A line break should count the same inside quotes as outside: CR LF, LF and a lone CR are one line each. Field texts, accepted input and error messages should stay as they are.

The parser keeps its own `line` counter, and both `rec.line` and most error positions come from it. That counter is only useful if it agrees with what a person finds when they open the file and go to that line. The present code has three places that deal with a line break, and they do not all follow the same rule.

The first place skips an empty line. It treats CR LF as one break and a lone CR or LF as one break, and it advances `line` once. The second place is the end of a record, which takes an optional CR, then an optional LF, and advances `line` once. Both therefore accept a lone CR as a full line ending.

The third place is inside a quoted field, where the only test is `if (c == '\n') ++line;`. LF and CR LF both come out right there, because each contains exactly one LF. A lone CR is copied into the field text and `line` does not move. So the same character is a line break outside quotes and an ordinary character inside them, as far as counting goes.

Take the text `a`, CR, `"x`, CR, `y"`, CR, `b`. The record `a` starts on line 1 and the quoted record on line 2. Under the present code the CR between `x` and `y` is not counted, so the record `b` reports line 3, although three breaks precede it and it starts on line 4. With the new code the inner CR advances the counter and `b` reports line 4.

Errors are affected in the same way. For `"x`, CR, `y"z`, the parser stops with "text follows a closing quote" and sets `errorLine` from `line`. Today that gives 1, while the stray `z` is on line 2. The new code gives 2. A stray quote in a later unquoted field of the same record also takes its position from `line`, so it gains the same correction.

The smallest fix would be a further condition beside the LF test: count a CR when no LF follows it. I don't want to stop there, because it would add one more spelling of a rule that is already spelled differently in each place, and that is how the inconsistency can arise in the first place. I prefer a single helper, `skipBreak`, which steps over one break and advances `line`, with all three places calling it. The counting rule then exists once.

Normalising every CR and CR LF to LF before scanning would also make the counting trivial, but it would change data. A quoted field keeps its line breaks exactly as written today, and `field` quotes any text containing a CR, so such a text is expected to survive a round trip. For that reason the quoted reader remembers where the break starts, calls `skipBreak`, and appends the characters it passed over. A CR LF pair stays a pair in the field text, and a lone CR stays a lone CR.

The quoted loop is the deepest nesting in `parse`, and it has to change anyway, so I move it into `readQuoted`. It starts after the opening quote, appends to the field's text and returns false if the text runs out before a closing quote. That return value takes the place of the `closed` flag. On a quote it looks at the next character: a second quote becomes one literal quote, and anything else, including the end of the text, means the field is closed. That matches the present handling of doubled quotes, so `"a""b"` still reads as `a"b`, and `"a""` is still unclosed.

The unclosed-quote error continues to use `rec.line`, the first line of the record. I leave that choice alone, because the quote has run to the end of the text and the current `line` would point at the end of the file. Its value can still improve indirectly, since `rec.line` itself is too low today when an earlier record held a lone CR inside quotes.

The two checks for the end of a field share the same condition: a comma, an LF, a CR or the end of the text. I give that condition the name `atFieldEnd` and build it on the same `isBreak` that `readQuoted` uses, so the characters that end a field and the characters that count as a break cannot drift apart. The negated form in each check accepts and rejects exactly what the long comparisons do now. At the end of a record, `i` is then either at a break or at the end of the text, so `skipBreak` only needs the guard `i < n`. The counter no longer advances after a last record without a final break, but nothing follows that record to use it.

The case to watch is CR LF inside quotes. If CR and LF were each counted, files with ordinary CR LF endings would start to report lines that are too high, which would be worse than the present fault. `skipBreak` checks for the LF after a CR and steps over both at once, so `"x`, CR LF, `y"`, LF, `b` gives line 3 for `b` both today and afterwards. An LF followed by a CR is two breaks, as it already is between empty lines.

The helpers go in an unnamed namespace and `parse` keeps its signature, so callers need no change; the difference they can notice is a corrected line number. A test should pin the record line after a quoted lone CR, the error line for text after a closing quote that follows such a CR, and the unchanged line after a quoted CR LF. It should also compare the field text in the CR and CR LF cases, because preserving those characters is the part of this rewrite that would be easiest to break unnoticed.

@@ -4,10 +4,52 @@
  * starts on. It stops at the first malformed field and returns the records read so far together
  * with the error. field and line go the other way, and field quotes a text only where an unquoted
  * one would not read back the same or would read as NULL.
+ * A line break is CR LF, LF or a lone CR, and counts as one line inside quotes and outside.
  */
 #include "masters/csv.h"
 
 namespace quill::masters::csv {
+
+namespace {
+
+bool isBreak(QChar c) { return c == '\n' || c == '\r'; }
+
+// A field ends at a comma, a line break or the end of the text.
+bool atFieldEnd(const QString& text, qsizetype i) {
+    return i >= text.size() || text[i] == ',' || isBreak(text[i]);
+}
+
+// Steps over the line break at i and counts it. CR LF is one break; a lone CR or LF is one too.
+void skipBreak(const QString& text, qsizetype& i, int& line) {
+    i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    ++line;
+}
+
+// Reads a quoted field into out, from after its opening quote to after its closing one.
+// Returns false when the text ends before the closing quote.
+bool readQuoted(const QString& text, qsizetype& i, int& line, QString& out) {
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
+            if (i >= text.size() || text[i] != '"') return true;
+            out += '"';
+            ++i;
+        } else if (isBreak(text[i])) {
+            // Line breaks inside quotes stay in the text as written but still advance line, so
+            // later records report where they really start.
+            const qsizetype start = i;
+            skipBreak(text, i, line);
+            out += text.mid(start, i - start);
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Document parse(const QString& input) {
     Document doc;
@@ -21,10 +63,8 @@
         Record rec;
         rec.line = line;
         // An empty line is no record.
-        if (text[i] == '\n' || text[i] == '\r') {
-            // CR LF is skipped as one line break; a lone CR or LF is skipped as one.
-            i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
+        if (isBreak(text[i])) {
+            skipBreak(text, i, line);
             continue;
         }
         for (;;) {
@@ -32,27 +72,7 @@
             if (i < n && text[i] == '"') {
                 f.quoted = true;
                 ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text[i];
-                    if (c == '"') {
-                        // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            f.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    // Line breaks inside quotes stay in the text but still advance line, so later
-                    // records report where they really start.
-                    if (c == '\n') ++line;
-                    f.text += c;
-                    ++i;
-                }
-                if (!closed) {
+                if (!readQuoted(text, i, line, f.text)) {
                     doc.error = "a quoted field is not closed";
                     // The error names the record's first line, since the open quote ran to the end
                     // of the text.
@@ -60,13 +80,13 @@
                     return doc;
                 }
                 // Only a comma or a line end may follow a closing quote, so "ab"c is rejected.
-                if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!atFieldEnd(text, i)) {
                     doc.error = "text follows a closing quote";
                     doc.errorLine = line;
                     return doc;
                 }
             } else {
-                while (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                while (!atFieldEnd(text, i)) {
                     if (text[i] == '"') {
                         doc.error = "a quote inside a field that does not start with a quote";
                         doc.errorLine = line;
@@ -85,9 +105,7 @@
             break;
         }
         // End of the record: CR LF, LF, a lone CR, or the end of the text.
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
+        if (i < n) skipBreak(text, i, line);
         doc.records.push_back(std::move(rec));
     }
     return doc;
